When a set-up with control points is laid while the problem time is not 0, Select refuses the points and the plots show only the bare points until a Restart. Nothing in the set-up's final steps explains this, so the picture looks like a broken set-up. The panel should tell the user, where it also says why a run has stopped, that the points are not selected and that a Restart is needed.

ApplySetUp ends with FinishReplay, clears state.Refusal and composes the experiment caption. The one special case after that is an empty list of points, which goes to ShowBareGrid. A set-up that has points but is laid away from Time 0 gets no treatment of its own. By the contract of the replay, Time stays as it is, Select refuses, and only the bare points show until a Restart. The caption may even describe the new problem as if it had been laid completely. A set-up file read in the middle of a run is the likely way to get there.

The panel already has a suitable place for such a remark. ShowRefusal lays the reason for a halted run over lblStudentID, the user's title included, and ShowMessageOver does this for any text without losing the caption beneath. I prefer that to filling state.Refusal, because RefusalKind is about a run that could not go on and has no value for this case. I also prefer it to PutCaption, which would replace the record of the experiment or the user's title. A dialog would demand an answer for something that is only information.

The order matters. Each Compose begins by taking away a message that lies over the label, so the new message has to come after ComposeExperimentCaption. The same rule clears it again: the next set-up composes a caption and the message goes, and it returns only if the condition still holds. I still have to check that the code which reads a set-up file puts no other caption on the label afterwards, and that a Restart takes the message away. Select probably notes its own refusal as well, but that would concern a single click and not the whole set-up.

The condition is NSelected above 0 together with Time different from 0.0. The exact comparison is safe because Time is exactly 0.0 until the first accepted step. Without points there is nothing left unselected, so the ShowBareGrid case stays without a message. For example, with NSelected at 4 and Time at 0.25, the present lines compose the caption and stop there. With the new lines the label reads "Time is not 0, so the 4 control points of this set-up are not selected. The plots show only the bare points until a Restart." With the same four points at Time 0.0, the helper returns at once and the label keeps what ComposeExperimentCaption left. A single point needs its own wording, since "the 1 control points are" would read badly.

A test should lay a set-up with several points and one with a single point away from Time 0, and compare the text on lblStudentID. It should also pin down that no message appears at Time 0 or with an empty list. Finally, it should check that TakeMessageAway brings back the caption beneath, including a title that the user has entered.

@@ -68,6 +68,27 @@
     ClearAndPaintPlots(state, controls);
 }
 
+// True if the set-up has control points that Select has refused, as it does away from Time 0.
+bool PointsLeftBare(const ExperimentState& state) {
+    return state.NSelected > 0 && state.Time != 0.0;
+}
+
+// What the user is told about them.
+std::string BarePointsText(int count) {
+    const std::string points =
+        count == 1 ? "the control point of this set-up is"
+                   : "the " + GeneralNumber(count) + " control points of this set-up are";
+    return "Time is not 0, so " + points +
+           " not selected. The plots show only the bare points until a Restart.";
+}
+
+// Lays that text over the caption, the user's title included, where a run also says why it has
+// stopped. Composing a caption takes such a message away, so this has to come after it.
+void TellOfBarePoints(const ExperimentState& state, Controls& controls) {
+    if (!PointsLeftBare(state)) return;
+    ShowMessageOver(controls.lblStudentID, BarePointsText(state.NSelected));
+}
+
 }  // namespace
 
 void ApplySetUp(ExperimentState& state, Controls& controls) {
@@ -88,5 +109,6 @@
     FinishReplay(state);
     state.Refusal = {};
     ComposeExperimentCaption(state, controls);
+    TellOfBarePoints(state, controls);
     if (state.NSelected == 0) ShowBareGrid(state, controls);
 }
